The cleanup tests for temporary export files are too narrow, and their helper process is fragile. If the forked writer dies before it reports, the test waits forever. A check that fails after the fork leaves that process running.

Make both situations end in an ordinary test failure with no process left behind. Also cover what `LiveTempFile` and `removeLeftoverTempFiles` promise for several live files at one signal, an ignored signal, a killed writer beside a running one, a duplicated descriptor, a folder under a temporary name, a repeated sweep, and files named by `tempFileFor`.

The test that pairs a running writer with a sweep does its process handling by hand. It makes a pipe, calls `startWriter`, reads one byte, closes both ends and checks for 'y'. Much later it sends SIGKILL and calls `waitpid`. This works while every step succeeds, but two failure paths are bad, and a test of cleanup after dead processes should cope with a dead process itself.

The first is a hang. The parent calls `::read(pipe[0], &answer, 1)` while it still holds `pipe[1]`. A pipe reports end of file only when every copy of its writing end is closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe alive and the read never returns.

The second is a leaked process. The child ends in a loop around `::pause()`, so only a signal stops it. Each `ASSERT_` between the fork and the `::kill` call returns from the test function when it fails, and then nothing kills the child. It stays around holding whatever descriptors it inherited, probably including the test's output stream, which can keep a test runner waiting.

Both problems are about ownership, so I want an object that owns the child. `WriterProcess` makes the pipe, calls the existing `startWriter`, closes the writing end, and only then reads the answer. Its destructor kills and reaps the child if that has not happened yet. `startWriter` can stay as it is, because what the child does is right; what needs fixing is how the parent looks after it.

A smaller alternative would be to move `::close(pipe[1])` above the read and leave the rest inline. That cures the hang but not the leak, and a second test with writers would have to copy the whole sequence. Since I want a case with two writers at once, the object pays for itself immediately.

Take a child that dies without answering. Under the present lines the parent blocks in `::read`, because `pipe[1]` is still open on its side. Under the new lines the read returns 0, `hasStarted()` is false, `ASSERT_TRUE(writer.hasStarted())` fails, and the destructor reaps the child. If the child answers 'n', the read does return today and `ASSERT_EQ(answer, 'y')` fails, but the child keeps pausing; the destructor now ends it.

The other ways to fail need care as well. If `::pipe` fails, the constructor returns with `m_child` at -1 and `m_started` false. If the fork fails, `startWriter` returns -1, the read sees end of file once the writing end is closed, and `hasStarted()` is again false. `kill()` must never pass -1 to `::kill`, since that would address every process the user may signal, so it returns early unless `m_child` is positive. `std::exchange` clears the member first, which makes the destructor's call harmless after an explicit one. That needs `<utility>`.

`kill()` can also be stricter than the current check. Today the test only asserts `WIFSIGNALED(status)`, which any fatal signal satisfies, including a crash of the child. I also compare `WTERMSIG(status)` with SIGKILL, so the test knows the writer was alive until it was killed. The `waitpid` has to stay before the next sweep, because the child's lock is certain to be released only once the child has ended.

With that in place, the missing sweep case is easy to write. The present test has one writer in another process and one in its own, and by the final sweep both have stopped, so the count is 2 and both files go. It never has a dead writer and a live one in the same folder, which is the situation a later export would really meet. With two `WriterProcess` objects and the first one killed, the sweep should return 1, the abandoned file should be gone and the ongoing one should remain. Once the second is killed, another sweep returns 1. A sweep that judged the folder as a whole would fail here.

The contract of `createTempFile` also says that the lock lasts as long as any descriptor of the file stays open. I pin this by duplicating the descriptor with `::dup`, letting the original close, and expecting a sweep to return 0. When the duplicate closes too, the sweep returns 1. This matters because an encoder may well be given its own copy of a descriptor, and a lock of the kind that vanishes when any descriptor closes would break the promise quietly.

The signal test has a similar gap. It marks one file that stays live and one that is unmarked before the signal, so a handler that stopped after its first removal would still pass. A second marked file, checked after the process has died, closes that. It fits in the same parameterised test, so SIGTERM, SIGINT and SIGHUP all cover it. The child still only marks files and raises a signal, so the fast death-test style remains suitable.

The `LiveTempFile` contract further says that a signal the process ignores stays ignored. That is how a program detached from its terminal survives SIGHUP, and losing the file or the process there would be a real fault. The case has to run in a fresh process, because the disposition must be set before the first mark installs handlers, so it uses the threadsafe style. The child sets SIGHUP to `SIG_IGN`, marks a file, raises SIGHUP and looks whether the file survives. It exits with 7 if so and 8 if not. I put the `TempFolder` in an inner scope because `std::_Exit` runs no destructors and the folder would otherwise be left on disk.

In the test of names and ages, a folder is created under a temporary name but its survival is never checked directly; only the link gets its own expectation afterwards. The count of 4 catches a folder that was removed and counted, but not one that was removed without being counted. Keeping its path in a variable allows an `is_directory` check. I also sweep the same folder once more and expect 0, which confirms that what the first pass spared is not taken by the next.

Finally, `tempFileFor` and the sweep should meet on disk and not only through `isTempFileName`. I write one unlocked file per entry of `kAllFormats` at the path `tempFileFor` gives, sweep, and expect the number removed to equal the number of formats and the folder to be empty. That covers the agreed spelling, the output's own folder and distinct names together. All these expectations come from the documented contracts of the two headers, so no program code needs to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Temporary files of exports that never finished: removed when a terminating signal ends the
 // process mid-write, and swept by a later export when the process was killed outright, while
@@ -41,14 +42,19 @@
     const fs::path finished = temp / ".vellomarine-export-1A2B3C4D-0000-4000-8000-000000000000.png";
     testing_support::writeText(live, "half written");
     testing_support::writeText(finished, "its owner unmarked it");
+    // A second export running at the same time.
+    const fs::path alsoLive = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3C5.tif";
+    testing_support::writeText(alsoLive, "half written too");
     EXPECT_EXIT(
         {
             { const exporting::LiveTempFile done(finished); }
             const exporting::LiveTempFile writing(live);
+            const exporting::LiveTempFile alsoWriting(alsoLive);
             ::raise(signal);
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_FALSE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(alsoLive)) << "every marked file is removed, not just the first";
     EXPECT_TRUE(fs::exists(finished)) << "only files still marked are removed";
 }
 
@@ -84,6 +90,27 @@
             ::signal(SIGTERM, exitTellingWhetherTheFileIsGone);
             const exporting::LiveTempFile writing(live);
             ::raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(LiveTempFile, AnIgnoredSignalStaysIgnoredAndLeavesTheFileAlone)
+{
+    // A fresh process: the signal must be ignored before the first file is marked.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool kept = false;
+            {
+                TempFolder temp; // gone before _Exit, which runs no destructors
+                const fs::path live = temp / kTempName;
+                testing_support::writeText(live, "half written");
+                ::signal(SIGHUP, SIG_IGN);
+                const exporting::LiveTempFile writing(live);
+                ::raise(SIGHUP);
+                kept = fs::exists(live);
+            }
+            std::_Exit(kept ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -117,12 +144,15 @@
     // Links and folders under a temporary name are no files of ours.
     const fs::path link = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3C9.jpg";
     fs::create_symlink(temp / "IMG_0001.jpg", link);
-    fs::create_directory(temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3CA.png");
+    const fs::path folder = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3CA.png";
+    fs::create_directory(folder);
 
     EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 4);
     for (const Entry& entry : entries)
         EXPECT_EQ(fs::exists(temp / entry.name), !entry.removed) << entry.name;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 0) << "a second sweep finds nothing more";
     EXPECT_EQ(exporting::removeLeftoverTempFiles(temp / "missing"), 0);
 }
 
@@ -144,6 +174,45 @@
         ::pause();
 }
 
+/// Owns the child of `startWriter` and kills it at the latest when this object goes away, so that
+/// a check failing on the way leaves no process behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& file)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = startWriter(file, ends[1]);
+        // Closed before reading: a child that dies without an answer then ends the read.
+        ::close(ends[1]);
+        char answer = 0;
+        m_started = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Whether the child created its file, which it then holds open until it is killed.
+    bool hasStarted() const { return m_started; }
+
+    /// Kills the child outright and waits for its end; tells whether the kill is what ended it.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(LeftoverTempFiles, AFileBeingWrittenStaysAndGoesOnceItsWriterIsKilled)
@@ -151,15 +220,8 @@
     TempFolder temp;
     const fs::path elsewhere = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3C4.tif";
     const fs::path here = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3C5.jpg";
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t writer = startWriter(elsewhere, pipe[1]);
-    ASSERT_GT(writer, 0);
-    char answer = 0;
-    ASSERT_EQ(::read(pipe[0], &answer, 1), 1);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    ASSERT_EQ(answer, 'y');
+    WriterProcess writer(elsewhere);
+    ASSERT_TRUE(writer.hasStarted());
     {
         // A writer of this very process is respected as well.
         const auto writing = exporting::createTempFile(here);
@@ -169,15 +231,58 @@
         EXPECT_TRUE(fs::exists(elsewhere)) << "its writer in another process is still running";
         EXPECT_TRUE(fs::exists(here)) << "its writer in this process is still running";
     }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.kill());
     EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 2);
     EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_FALSE(fs::exists(here));
 }
 
+TEST(LeftoverTempFiles, AKilledWritersFileGoesWhileAnotherWritersStays)
+{
+    TempFolder temp;
+    const fs::path abandoned = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3C4.png";
+    const fs::path ongoing = temp / ".vellomarine-export-0F8A2C51-3D4E-4B6A-9C1D-2E7F80A1B3C5.png";
+    WriterProcess killed(abandoned);
+    WriterProcess running(ongoing);
+    ASSERT_TRUE(killed.hasStarted());
+    ASSERT_TRUE(running.hasStarted());
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(ongoing)) << "its own writer is still running";
+    ASSERT_TRUE(running.kill());
+    EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(ongoing));
+}
+
+TEST(LeftoverTempFiles, AFileStaysUntilItsLastDescriptorIsClosed)
+{
+    TempFolder temp;
+    const fs::path file = temp / kTempName;
+    {
+        core::FileDescriptor last;
+        {
+            const auto writing = exporting::createTempFile(file);
+            ASSERT_TRUE(writing);
+            last = core::FileDescriptor(::dup(writing->get()));
+            ASSERT_GE(last.get(), 0);
+        }
+        EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 0);
+        EXPECT_TRUE(fs::exists(file)) << "a duplicate of its descriptor is still open";
+    }
+    EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(LeftoverTempFiles, AFileNamedByTheWriterGoesInEveryFormat)
+{
+    TempFolder temp;
+    for (const auto format : exporting::kAllFormats)
+        testing_support::writeText(exporting::tempFileFor(temp / "IMG_0001.jpg", format), "half written");
+    EXPECT_EQ(exporting::removeLeftoverTempFiles(temp.path()), static_cast<int>(exporting::kAllFormats.size()));
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(LeftoverTempFiles, TheNamesAreThoseTheWriterGives)
 {
     for (const auto format : exporting::kAllFormats) {
